When a stream carries extended mix levels, output mode 2 folds the centre and surrounds at its Lo/Ro levels, but mono and output modes 3 and up still use the basic centre and surround mix codes. The same programme therefore changes balance with the speaker setup. Please make mono and modes 3 and up follow the extended Lo/Ro levels wherever they apply a mix level. Where a centre is folded in, the channels beside it should be lowered as mode 2 lowers them. Modes 0 and 2, and streams without extended levels, must sound exactly as they do now.

BuildMatrix works out annex, which is true when m_xbsi1 is set and m_acmod is at least 3. In output mode 0 that flag selects the levels from m_ltrtc and m_ltrts, and in mode 2 it selects them from m_loroc and m_loros. The calls to Mono and Discrete never look at it. They receive cmix and smix straight from kCentreMix and kSurroundMix, so in those modes an extended level that the stream sends has no effect on the result.

The Lo/Ro codes are the right source for these modes. Mono and Discrete are plain in-phase folds, like Stereo, whereas mode 0 puts the surrounds in antiphase and has its own pair of codes. Stereo also shows that a level alone is not enough: with annex set and three fronts it multiplies the fronts, the centre and the surrounds by kAnnexNorm[loroc]. If I passed only the new cmix and smix to the other two functions, a centre level above 1 would arrive without that reduction, and the balance would still be right but the sum would be larger than in mode 2.

I could copy Stereo's annex branch into Mono and Discrete, but then three functions would each know about the tables and the codes. Instead, BuildMatrix chooses norm, cmix and smix once, with cmix and smix already multiplied by norm, and the three functions only place them. Stereo then loses its annex and loroc parameters, and its two branches for three fronts become one. Without extended levels norm is 1.0, so multiplying by it changes no value.

The condition on norm needs care. It belongs only where a centre is really folded, that is, where the stream has three fronts and the output has fewer. An output with its own centre speaker keeps that channel at 1.0, so there is no reason to lower anything for it. Such an output can still fold surrounds into left and right, and there it takes the m_loros level with a norm of 1.0. A stream with two fronts also gets 1.0, which matches Stereo today, because that function applies the norm only in its three-front branch.

In Discrete, a folded centre can go together with surrounds that keep their own speakers. If only left and right were multiplied by norm, those surrounds would become too loud relative to the fronts, so the surround entries that are now 1.0 or kMinus3dB take the norm as well. The case that joins two surrounds into one already uses smix, so it picks up the extended level and the norm without further work. The LFE entry stays at 1.0, because it is set before any of this and mode 2 does not scale it either.

Take a 3/2 stream in mono whose basic centre and surround levels are both 0.707106781, but whose extended levels are both 0 with a norm of 1. At present M[C][C], M[C][LS] and M[C][RS] are each about 0.354, so the centre and surrounds are heard although the extended levels ask for silence. With the new values all three are 0, and left and right stay at 0.5.

For the norm, take the same basic levels in a layout with two fronts and two surrounds, and an extended centre level of 1.414213562 with a norm of 0.5. Today left goes to left at 1.0, the centre goes in at 0.707106781, and each surround keeps 1.0. Afterwards left and the surrounds are at 0.5 and the centre is at about 0.707, so the centre is 1.414 times the left, as the stream asks.

The caller runs ComputeGains right after BuildMatrix, and it probably derives its headroom decision from the finished matrix, so it should follow the new entries by itself; that is worth checking. Tests should pin the two examples above, a three-front output without surrounds that takes the m_loros level while its fronts stay at 1.0, and a two-front stream whose norm stays 1.0. They should also compare mode 2 with and without extended levels, and modes 1 and 3 and up without them, against today's matrices for exact equality.

@@ -121,12 +121,14 @@
 }
 
 // Output mode 1, mono.
-void Mono(Matrix& M, Layout in, double cmix, double smix)
+// Here and in the two folds below, `norm` is the level of the channels beside a folded centre; the centre's
+// and surrounds' mix levels already carry it.
+void Mono(Matrix& M, Layout in, double cmix, double smix, double norm)
 {
     if (in.fronts == 1) {
         M[C][C] = 1.0;
     } else {
-        M[C][L] = M[C][R] = 0.5;
+        M[C][L] = M[C][R] = 0.5 * norm;
         if (in.fronts == 3)
             M[C][C] = cmix * 0.5;
     }
@@ -136,21 +138,15 @@
         M[C][LS] = M[C][RS] = smix * 0.5;
 }
 
-// Output mode 2, plain stereo; with extended levels (`annex`) the centre's level and norm are the
-// loroc code's and the surrounds' level `z` the loros code's.
-void Stereo(Matrix& M, Layout in, double cmix, double z, bool annex, int loroc)
+// Output mode 2, plain stereo; `z` is the surrounds' mix level.
+void Stereo(Matrix& M, Layout in, double cmix, double z, double norm)
 {
     if (in.fronts == 1) {
         M[L][C] = M[R][C] = kMinus3dB;
     } else if (in.fronts == 2) {
         M[L][L] = M[R][R] = 1.0;
-    } else if (annex) {
-        const double norm = kAnnexNorm[loroc];
+    } else {
         M[L][L] = M[R][R] = norm;
-        M[L][C] = M[R][C] = kAnnexLevel[loroc] * norm;
-        z *= norm;
-    } else {
-        M[L][L] = M[R][R] = 1.0;
         M[L][C] = M[R][C] = cmix;
     }
     if (in.surrounds == 1) {
@@ -162,7 +158,8 @@
 }
 
 // Output modes 3 and up: the fronts and surrounds the output has, the others folded into them.
-void Discrete(Matrix& M, Layout out, Layout in, double cmix, double smix)
+// Surrounds with their own outputs take the norm too, to keep their balance with the fronts.
+void Discrete(Matrix& M, Layout out, Layout in, double cmix, double smix, double norm)
 {
     if (out.fronts == 3) {
         if (in.fronts == 1) {
@@ -176,7 +173,7 @@
         if (in.fronts == 1) {
             M[L][C] = M[R][C] = kMinus3dB;
         } else {
-            M[L][L] = M[R][R] = 1.0;
+            M[L][L] = M[R][R] = norm;
             if (in.fronts == 3)
                 M[L][C] = M[R][C] = cmix;
         }
@@ -190,14 +187,14 @@
         }
     } else if (out.surrounds == 1) {
         if (in.surrounds == 1)
-            M[LS][LS] = 1.0;
+            M[LS][LS] = norm;
         else if (in.surrounds == 2)
             M[LS][LS] = M[LS][RS] = smix;
     } else {
         if (in.surrounds == 1) {
-            M[LS][LS] = M[RS][LS] = kMinus3dB;
+            M[LS][LS] = M[RS][LS] = kMinus3dB * norm;
         } else if (in.surrounds == 2) {
-            M[LS][LS] = M[RS][RS] = 1.0;
+            M[LS][LS] = M[RS][RS] = norm;
         }
     }
 }
@@ -212,8 +209,6 @@
     Matrix& M = m_matrix;
     const int mode = m_effectiveMode;
     const Layout out = OutputLayout(mode);
-    const double cmix = kCentreMix[m_cmixlev];
-    const double smix = kSurroundMix[m_surmixlev];
     const bool annex = m_xbsi1 && m_acmod >= 3;
 
     if (m_lfeon && m_lfeOutput)
@@ -228,15 +223,20 @@
         return;
     }
     const Layout in = StreamLayout(m_acmod);
+    // The plain folds' levels: the loroc and loros codes' where the stream carries extended levels. The norm
+    // makes room for a centre folded at such a level; a centre with its own output needs none.
+    const double norm = annex && in.fronts == 3 && out.fronts < 3 ? kAnnexNorm[m_loroc] : 1.0;
+    const double cmix = norm * (annex ? kAnnexLevel[m_loroc] : kCentreMix[m_cmixlev]);
+    const double smix = norm * (annex ? kAnnexLevel[m_loros] : kSurroundMix[m_surmixlev]);
     if (mode == 0) {
         SurroundCompatible(M, in, annex ? kAnnexLevel[m_ltrtc] : kMinus3dB, annex ? kAnnexNorm[m_ltrtc] : 1.0,
                            annex ? kAnnexLevel[m_ltrts] : kMinus3dB);
     } else if (mode == 1) {
-        Mono(M, in, cmix, smix);
+        Mono(M, in, cmix, smix, norm);
     } else if (mode == 2) {
-        Stereo(M, in, cmix, annex ? kAnnexLevel[m_loros] : smix, annex, m_loroc);
-    } else {
-        Discrete(M, out, in, cmix, smix);
+        Stereo(M, in, cmix, smix, norm);
+    } else {
+        Discrete(M, out, in, cmix, smix, norm);
     }
 }
 
